ShowcaseDirector works out some simple things the long way. A round of the show-off cycle tests its parity twice to choose between confetti and spin. update() folds a triangle wave by hand for the boost bar, although the engine's math header already has a function for that. It also builds the overlay text style by changing one object between its two lines. Please simplify these spots so that each rule is stated once and update() is easier to follow. The showcase must behave as before: same alternation, same bar movement apart from float rounding, same overlay lines.

Three pieces of logic here are longer than what they express. In showOff() the choice between confetti and spin is written as two independent tests, round_ % 2 == 0 and round_ % 2 == 1. In update() the boost bar's level takes three statements of phase arithmetic before setFillAmount() is called. The overlay block fills a TextStyle, draws the left line, changes style.align on the same object and draws the right line. None of this is wrong today, but each piece makes a reader reconstruct a simple rule from its parts.

The bar is the clearest case. The present lines divide the game time by 4.0, subtract the whole part through a cast to int, and then double the phase or subtract the doubled phase from 2, depending on which half of the cycle it is in. That is a triangle wave between 0 and 1, and engine/core/Math.h already offers pingPong(t, length), which bounces t between 0 and length. With length 1 its full period is 2, so passing half the game time keeps the 4 s cycle.

I check this with values. At 1 s the present code has phase 0.25, level 0.5 and fill 0.56. The new expression calls pingPong(0.5, 1), which gives 0.5 and therefore the same 0.56. At 3 s the present phase is 0.75 and the level is 2 - 1.5 = 0.5. The new call gets 1.5 and returns 1 - |1.5 - 1| = 0.5, so the fill is 0.56 again on the way down. At 2 s both give a full bar, and at 4 s both are back at 0.12.

There is one numerical difference to accept. In the rising half, pingPong() computes 1 - |u - 1|, where the present code uses the doubled phase directly, so for some times the level can differ by a rounding error far below anything the bar can show. I prefer that to a second triangle wave kept in this component only to preserve the last bit. pingPong() uses floor where the present code truncates, but the two agree for game time that starts at zero and grows.

I put the bar's formula into a small function in the anonymous namespace, taking the seconds as a double just as the present division does. A private member function would also work, but it would need a declaration in the class header, and the formula needs nothing from the component except the time. The examples at 1 s, 2 s and 4 s move with the formula, and the description of phase and level goes, because those variables no longer exist. The test of boostBar stays in update(), so an unwired bar is still skipped.

For the overlay, a function that returns the style for a given HAlign suits the code better than one that also draws. The size 18, the white at 0.9 alpha and the outline are what the two lines have in common, while positions and texts belong to each call. Both overlay->text() calls therefore stay in the block, with the same points and strings, and each receives a finished style. No call depends any longer on an assignment made between the two. Passing the overlay into a drawing helper would hide the coordinates without removing anything more.

In showOff() an if/else says directly that a round does one thing or the other. round_ is incremented once per round, and for the values it takes the second test is true exactly when the first is false. Round 0 throws confetti and round 1 spins under both forms, and the call keeps its place between playPulse() and playRays(). The comment about the alternating rounds remains true as it stands.

No caller sees a new or changed name, because both functions are local to this source file. A test should set the game time to 1, 2, 3 and 4 seconds and expect a fillAmount near 0.56, 1, 0.56 and 0.12, with a small tolerance because of the rounding. It is also worth checking that Overlay::lineCount() is 2 after a frame in which only the director writes to the overlay, and that two consecutive rounds start confetti and then the spin.

@@ -38,6 +38,22 @@
     "Engine", "Wind",       "Coin 1",    "Coin 2",  "Coin 3", "Medal",  "Stomp",  "Drill",  "Cash",   "Turbo",
     "Siren",  "Siren far",  "Landing",   "Packet",  "Click",  "Tune 1", "Tune 2", "Tune 3", "Tune 4", "Tune 5",
 };
+
+// The boost bar's fill after `seconds` of game time: a triangle wave 4 s long, so 0.56 at 1 s, full
+// at 2 s and back at its lowest, 0.12, at 4 s.
+float boostFill(double seconds) {
+  return 0.12f + 0.88f * pingPong(static_cast<float>(seconds / 2.0), 1.f);
+}
+
+// The look the overlay lines share; only the side they are anchored on differs.
+TextStyle readOutStyle(HAlign align) {
+  TextStyle style;
+  style.size = 18;
+  style.align = align;
+  style.color = Color::rgb(0xFFFFFF, 0.9f);
+  style.outline = true;
+  return style;
+}
 
 }  // namespace
 
@@ -82,8 +98,10 @@
   playPulse();
   // Rounds 0, 2, 4 throw confetti and rounds 1, 3, 5 spin, so at the default 2.5 s cycle each of
   // the two returns every 5 s.
-  if (round_ % 2 == 0) playConfetti();
-  if (round_ % 2 == 1) playSpin();
+  if (round_ % 2 == 0)
+    playConfetti();
+  else
+    playSpin();
   playRays();
   playFade();
   ++round_;
@@ -154,14 +172,7 @@
   if (fade && !fade->isPlaying() && fade->currentClip() == kFadeOut) fade->play(kFadeIn);
 
   // A bar that fills and empties, to show the fill amount moving.
-  if (boostBar) {
-    // Takes the fraction of a 4 s cycle and folds it into a triangle: at 1 s phase is 0.25, level
-    // 0.5 and the fill 0.56; at 2 s the bar is full, at 4 s back at 0.12.
-    float phase = static_cast<float>(time().time / 4.0);
-    phase -= static_cast<float>(static_cast<int>(phase));
-    float level = phase < 0.5f ? phase * 2.f : 2.f - phase * 2.f;
-    boostBar->setFillAmount(0.12f + 0.88f * level);
-  }
+  if (boostBar) boostBar->setFillAmount(boostFill(time().time));
 
   // The scroll indicator follows the list: at the top when the list shows its top.
   if (soundList && scrollHandle) {
@@ -178,14 +189,8 @@
       if (*p) particles += (*p)->particleCount();
     char line[96];
     std::snprintf(line, sizeof line, "frame %lld   particles %d", static_cast<long long>(time().frameCount), particles);
-    TextStyle style;
-    style.size = 18;
-    style.align = HAlign::Left;
-    style.color = Color::rgb(0xFFFFFF, 0.9f);
-    style.outline = true;
-    overlay->text({-630, 346}, line, style);
-    style.align = HAlign::Right;
-    overlay->text({630, 346}, "overlay: immediate-mode text", style);
+    overlay->text({-630, 346}, line, readOutStyle(HAlign::Left));
+    overlay->text({630, 346}, "overlay: immediate-mode text", readOutStyle(HAlign::Right));
   }
 }
 
